The page's `invoke` takes a third `options` argument but ignores it, so a page cannot give up on a slow call. Let callers pass an `AbortSignal` as `options.signal`. When it aborts, the promise should reject with the text "call aborted", and a signal that has already aborted should keep the call from being sent. A `signal` of another type should reject with the error text. The host need not be told.

`invoke` declares `options` and never reads it. Once a call is stored in `pending`, its promise settles only through `call.resolve` or `call.reject`, so a page that has moved on still has to wait for the reply. `AbortSignal` is the standard way for a page to say that it no longer wants a result, and it fits the unused parameter without changing calls that pass no signal.

I considered a timeout in milliseconds instead, but that covers just one reason for giving up, and a signal can also be driven by a timer. Telling the host to stop the command would need a new message and support on the host side, so I leave that out. An abort therefore ends the page's wait and nothing more: a command that has started probably runs to its end. Because the abort handler deletes the pending entry, a late reply is ignored in the same way as a second reply with the same id. The comment above the script should say so, since a page author could easily assume that the command is cancelled.

The check for an aborted signal belongs after `stringify`, inside the same `try`. Serialising `args` can run a page's `toJSON`, which might itself abort the signal, and checking afterwards catches that. It also means that a `signal` of the wrong type makes the captured `aborted` getter throw, and the existing `catch` turns this into a text rejection like any other. A missing or null signal is treated as no signal. I capture the getter and `removeEventListener` at the top with the other built-ins, so that page code cannot replace them later.

One signal may be shared by many calls, for example for the lifetime of a view. If each call left its listener behind, they would pile up on that signal. When a signal is given, `call.resolve` and `call.reject` therefore remove the listener before they settle the promise, and the abort handler goes through `call.reject` as well. Rejecting with a fixed string matches the other failures here, which are also text, and the caller who owns the signal already knows why it aborted.

Take `invoke('ping', {a: 1}, {signal})` as the first call, with a signal that has already aborted. Today the detail becomes `1 {"cmd":"ping","args":{"a":1}}` and the call goes out regardless. With the change, the promise rejects with `call aborted`, `lastId` stays 0 and nothing is stored in `pending`. If the signal aborts after sending, entry `1` is deleted and the promise rejects with the same text. A test in a script engine should pin down both cases, a reply that arrives after the abort, a normal reply that leaves no listener on the signal, and a call without options.

@@ -65,6 +65,9 @@
   // rejects with the plain text, and anything else rejects as invalid. The pending entry is
   // deleted before the promise settles, so a second reply with the same id is ignored. The table
   // has no prototype, so an id such as "constructor" finds nothing.
+  // The third argument of invoke may carry an AbortSignal as its signal. An abort rejects the
+  // promise with 'call aborted' and drops the pending entry; a signal aborted beforehand keeps the
+  // call from being sent. The host is not told, so a command already sent may still run to its end.
   return R"JS((() => {
   const apply = Reflect.apply;
   const create = Object.create;
@@ -77,6 +80,8 @@
   const EventType = CustomEvent;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const listen = EventTarget.prototype.addEventListener;
+  const unlisten = EventTarget.prototype.removeEventListener;
+  const abortedOf = Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'aborted').get;
   const detailOf = Object.getOwnPropertyDescriptor(CustomEvent.prototype, 'detail').get;
   const indexOf = String.prototype.indexOf;
   const slice = String.prototype.slice;
@@ -111,8 +116,14 @@
   const invoke = (cmd, args = {}, options) =>
     new PromiseType((resolve, reject) => {
       let body;
+      let signal;
       try {
         body = '{"cmd":' + stringify(toText(cmd)) + ',"args":' + (stringify(args ?? {}) ?? 'null') + '}';
+        signal = options?.signal ?? null;
+        if (signal !== null && apply(abortedOf, signal, [])) {
+          reject('call aborted');
+          return;
+        }
       } catch (failure) {
         reject(toText(failure));
         return;
@@ -122,6 +133,22 @@
       const call = create(null);
       call.resolve = resolve;
       call.reject = reject;
+      if (signal !== null) {
+        const abort = () => {
+          delete pending[id];
+          call.reject('call aborted');
+        };
+        const release = () => apply(unlisten, signal, ['abort', abort]);
+        call.resolve = (value) => {
+          release();
+          resolve(value);
+        };
+        call.reject = (text) => {
+          release();
+          reject(text);
+        };
+        apply(listen, signal, ['abort', abort]);
+      }
       pending[id] = call;
       const init = create(null);
       init.detail = id + ' ' + body;
